When more than one of the files named by ssl_ca, ssl_cert and ssl_key cannot be read, the configuration error mentions just the first. The user repairs that path, runs again and meets the next one. The error should report every unreadable file among the three, each with its key and reason, so that one run is enough. The message for a single unreadable file should stay as it is.

check_named_file reads one file through read_regular_file and turns a FileReadError into a ConfigError on the spot. tls_settings calls it for ssl_ca, then ssl_cert, then ssl_key, so the first throw ends the sequence and the later paths are never tried. The three files usually sit in one directory, so a wrong directory name or missing permission probably affects several of them at once. That is when the user has to fix and rerun up to three times.

The cause is that finding a problem and throwing it happen in the same function. I split them: named_file_problem returns the sentence that is thrown today, or std::nullopt when the path is empty or the file can be read. check_named_files goes over the three keys in their present order, collects the sentences and throws a single ConfigError at the end if there are any. Catching ConfigError around each existing call and gluing the what() texts together would need less rewriting, but it would use exceptions as a way to pass strings around, and each text would go through ConfigError's clean-up twice. The sentences are joined with "; " because ConfigError passes its message through printable_line, which turns line feeds into blanks, so a list with one file per line would not survive.

Take ssl_ca = /tls/ca.pem and ssl_key = /tls/key.pem, both missing, with a readable ssl_cert = /tls/cert.pem, in a configuration file called run.conf. Today the message is "cannot read the file /tls/ca.pem named by ssl_ca in section [common] of run.conf: " plus the reason, and key.pem is not mentioned. With the change the same text comes first, followed by "; cannot read the file /tls/key.pem named by ssl_key in section [common] of run.conf: " and its own reason. If only ca.pem is missing, there is one sentence and no separator, so the message is the same as now.

An empty path is still skipped before anything is opened, so a section without these keys gets no new error. If ssl_cert and ssl_key name the same unreadable file, it is reported twice, once under each key; I keep that, because both lines of the configuration need correcting. Only FileReadError is caught, as before, so any other exception still leaves at once. The exception type callers receive remains ConfigError, and the files are still checked after the verify_ca test. The only extra work is that the remaining files are read after one has failed, and each read is still limited to kMaxConfigFileSize.

A test should name two missing files and check that both keys and both paths appear in one message, with ssl_ca ahead of ssl_key. A second should put an unreadable file beside readable ones and check that the message has no "; cannot read" part. A third should leave all three keys readable and expect the settings to come back without an exception.

@@ -50,17 +50,37 @@
 // The client library reads the file itself when the connection starts TLS;
 // it is checked here first, so that a FIFO or a device there cannot block or
 // flood the run, and an unreadable file is a configuration error.
-void check_named_file(const std::string& key, const std::string& path,
-                      const std::string& file_name) {
+// Returns the problem as text for the error message, or nothing when there is none.
+std::optional<std::string> named_file_problem(const std::string& key, const std::string& path,
+                                              const std::string& file_name) {
   // An empty path stands for a key that is absent or blank, and there is nothing to check.
-  if (path.empty()) return;
+  if (path.empty()) return std::nullopt;
   try {
     // The contents are dropped; the call is made for the exception it throws.
     read_regular_file(path, kMaxConfigFileSize);
   } catch (const FileReadError& error) {
-    throw ConfigError("cannot read the file " + path + " named by " + where(key, file_name) + ": " +
-                      error.what());
+    return "cannot read the file " + path + " named by " + where(key, file_name) + ": " +
+           error.what();
   }
+  return std::nullopt;
+}
+
+// Tries all the named files before it throws, so that one run reports every unreadable one.
+void check_named_files(const TlsSettings& tls, const std::string& file_name) {
+  const std::array<std::pair<const char*, const std::string*>, 3> files = {{
+      {"ssl_ca", &tls.ca},
+      {"ssl_cert", &tls.cert},
+      {"ssl_key", &tls.key},
+  }};
+  std::string problems;
+  for (const auto& [key, path] : files) {
+    const std::optional<std::string> problem = named_file_problem(key, *path, file_name);
+    if (!problem) continue;
+    // Not a line feed: ConfigError keeps its message on one line.
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  if (!problems.empty()) throw ConfigError(problems);
 }
 
 }  // namespace
@@ -93,8 +113,6 @@
                       " is verify_ca, which needs ssl_ca: the file of the CA that signed the "
                       "frontend's certificate");
   }
-  check_named_file("ssl_ca", tls.ca, file_name);
-  check_named_file("ssl_cert", tls.cert, file_name);
-  check_named_file("ssl_key", tls.key, file_name);
+  check_named_files(tls, file_name);
   return tls;
 }
